The conversion from a controller's count to its page text and the conversion back from a shown value each work out on their own whether scaling applies and how. The two can drift apart, which is dangerous in a checker. Both should follow one shared definition of an item's scaling. Two odd inputs should also get a defined answer. A scaled item on a linear input whose high and low limits are equal should yield no counts for any shown value, and a very large selection value should not wrap round into a valid name. Everything else should read as before.

This code is a checker's independent reading of a setting, so its two directions have to agree with each other before they can say anything about the program under test. At present CountTexts turns a count into texts, DeviceCounts turns a shown value into counts, and each carries its own half of the scaling arithmetic.

The duplication starts with the question of whether scaling applies at all. CountTexts returns early when the input is not linear or the rule is Scaled::No. DeviceCounts asks the same question in the opposite form, and asks it twice: once to choose the list to loop over, and again inside the loop to choose the formula. Nothing forces these three conditions to stay equivalent if one of them is changed.

The helper they share, readingsOf, returns a std::vector<bool> in which true means level and false means span. That leaves each caller to turn the flag into an offset, and both do it with the expression (level ? in.low : 0). Both also compute the span from in.high and in.low themselves. The helper therefore decides which readings exist, while the meaning of a reading lives in two other places.

I want a reading to be a value that knows both directions. A small Reading struct with a span and an offset is enough: shownOf computes span * count / 10000.0 + offset, and countOf computes the inverse. With the two formulas side by side, a maintainer who changes one sees the other, and the loops in CountTexts and DeviceCounts only have to walk over whatever readingsOf returns.

The unscaled case then stops being special. A reading with a span of 10000 and an offset of 0 maps every 16-bit count to itself, because 10000.0 * count / 10000.0 is exact in double for values of that size. The inverse is exact for every shown value that fits 16 bits, and a larger value is still out of range after the multiplication and division. readingsOf can return this identity reading for a non-linear input or an unscaled item, so neither public function needs its own branch.

A smaller alternative is to keep the flags and move only the scaling condition into a helper. That would remove the repeated test but leave the offset and the two formulas apart, and those are the parts where a sign or an order of operations can go wrong unnoticed. I prefer to move the whole conversion.

An alarm value needs care, because the order and number of readings are visible. Today a ByAlarmAction item with a nonzero low limit gives span and then level when the action is negative, and one reading when it is known, which is a level from 9 upwards. With a low limit of 0 it gives a single span reading. The new readingsOf keeps exactly those cases and that order. This matters to the oracle, which records counts.front() and counts.back() as the two possible values it may see.

Take a linear input with low -1000 and high 4000, and an alarm count of 2000 with no known action. The present code computes a span of 5000, so the readings are 1000 as a span and 0 as a level. In the other direction, a shown value of 1000 gives the counts 2000 and 4000. The new readings are {5000, 0} and {5000, -1000}; they give the same 1000 and 0 one way, and the same 2000 and 4000 the other way.

Writing the inverse as a function of its own exposes a gap. If a linear input has equal limits, say both 500, the present DeviceCounts divides by a zero span. A level item shown as 600 gives positive infinity, which fails the range check and returns nothing. Shown as 500, however, it gives 0 * 10000.0 / 0, which is NaN. Both comparisons against the limits are false for NaN, so the value goes on to int16_t(count), and converting NaN to an integer is undefined behaviour.

With a zero span every count reads as the offset, so no single count can be recovered from the shown value. The consistent answer is the one the infinite case already gives, an empty result, so countOf returns false before it divides. The forward direction needs no guard, since it multiplies by the span and still gives 500 for a level. The inputs drawn for a session have a span of at least 1000, so this does not alter what a session sees, but the function should not depend on that.

The second gap is in ShownText, which takes a long long but passes int(shown) to selectionText. For an alarm-code item, 4294967297 becomes 1 on the usual platforms, and entry 1 of kAlarmCodes is "H   ", so a nonsensical value gets a valid name. If selectionText takes a long long, the value arrives intact. Its bounds check then probably rejects it with an empty text, and I still have to confirm that the check compares count directly.

The text side has a similar repetition on a smaller scale. ShownText looks up the rule and then calls IsSelectionItem, which looks it up again, and CountTexts calls ShownText for each reading although it already holds a rule. I want the selection test to belong to ItemRule and a textOf helper to work from a rule already found. Each public function then looks up the item once, and IsSelectionItem simply reports the rule's answer.

The public signatures and their defaults have to stay, because the oracle and the write session call all four functions. The std::nearbyint and std::llround steps also stay in the same order, as does the order of multiplication and division, so that a halfway value rounds the same way as now. One reading that does not fit 16 bits still empties the whole result, because a partial list would look like a single valid count. The description at the top of the source needs to mention the equal-limits case, since it states when DeviceCounts returns nothing.

A test should pin down the alarm example in both directions, including the order of span before level, and the single reading for actions 8 and 9 with a nonzero low limit. It should check an unscaled item at 32767 and 32768, where the first converts to itself and the second gives nothing. It should also cover equal limits of 500 with shown values of 500 and 600, both of which must be empty, and a selection value beyond the range of int.

@@ -4,7 +4,9 @@
  * is displayed and whether a linear input's scaling applies; unlisted codes are plain whole
  * numbers. Scaled items map 10000 counts to the input's span (high minus low), and levels also add
  * the low limit. An alarm value takes one or both readings depending on whether its action code is
- * known. DeviceCounts returns nothing when any resulting count falls outside 16 bits.
+ * known. Both directions use the same readings, so a text and its counts follow one scaling.
+ * DeviceCounts returns nothing when any resulting count falls outside 16 bits, or when the limits
+ * of a scaled item's input are equal and the shown value cannot tell one count from another.
  */
 #include "SessionTexts.h"
 
@@ -21,6 +23,13 @@
     const char *code;
     Shown shown;
     Scaled scaled;
+
+    // A selection is shown by its name, never as a number.
+    bool selection() const
+    {
+        return shown == Shown::AlarmCode || shown == Shown::HeatCool || shown == Shown::Unit
+            || shown == Shown::CoolMode;
+    }
 };
 
 // How each setting item is shown and scaled: the process's own levels (the main setting) and
@@ -78,7 +87,7 @@
     return value < 0 ? QLatin1Char('-') + text : text;
 }
 
-QString selectionText(Shown shown, int count)
+QString selectionText(Shown shown, long long count)
 {
     static const char *const kAlarmCodes[] = {"None", "H   ", "H  W", "L   ", "L  W", "HL  ", "HL W",
                                               "WID ", "WIDW", "PH  ", "PH W", "PL  ", "PL W"};
@@ -94,43 +103,78 @@
     }
 }
 
-// Whether a count is a level (offset by the scaling's low limit) or a span: one reading, or
-// both for an alarm value whose low limit makes them differ.
-std::vector<bool> readingsOf(const ChannelInput &in, Scaled scaled, int alarmAction = -1)
+// The text of a value in the page's units, for an item whose rule is already found.
+QString textOf(const ChannelInput &in, const ItemRule &rule, long long shown)
 {
-    // With a nonzero low limit, an unknown action (-1) gives both readings, span first and then
-    // level; a known action of 9 or more reads as a level.
-    if (scaled == Scaled::ByAlarmAction && in.low != 0)
-        return alarmAction < 0 ? std::vector<bool>{false, true} : std::vector<bool>{alarmAction >= 9};
-    // With a low limit of 0, both readings give the same number, so a single span reading is
-    // enough.
-    return {scaled == Scaled::Level};
+    return rule.selection() ? selectionText(rule.shown, shown) : numberText(shown, placesOf(in, rule.shown));
+}
+
+// One way to read a count: 10000 counts cover the span, and 0 counts show the offset. Both
+// directions stand here so that they cannot follow different scalings.
+struct Reading {
+    double span;
+    double offset;
+
+    long long shownOf(int16_t count) const
+    {
+        return std::llround(std::nearbyint(span * count / 10000.0 + offset));
+    }
+
+    // False when no 16-bit count stands for the value; count is then left alone.
+    bool countOf(long long shown, int16_t &count) const
+    {
+        // Without a span every count shows the offset, so none can be told from the others.
+        if (span == 0.0)
+            return false;
+        const double exact = std::nearbyint((double(shown) - offset) * 10000.0 / span);
+        if (exact < -32768.0 || exact > 32767.0)
+            return false;
+        count = int16_t(exact);
+        return true;
+    }
+};
+
+// The ways a count of the item may be read: as a level (offset by the scaling's low limit) or as
+// a span, or both for an alarm value whose low limit makes them differ.
+std::vector<Reading> readingsOf(const ChannelInput &in, const ItemRule &rule, int alarmAction)
+{
+    // For a non-linear input or an unscaled item, the count already is the shown value.
+    if (!in.linear() || rule.scaled == Scaled::No)
+        return {Reading{10000.0, 0.0}};
+    const double width = double(in.high) - double(in.low);
+    const Reading span{width, 0.0};
+    const Reading level{width, double(in.low)};
+    if (rule.scaled == Scaled::Level)
+        return {level};
+    // With a low limit of 0, both readings of an alarm value give the same number, so a single
+    // span reading is enough.
+    if (rule.scaled == Scaled::Span || in.low == 0)
+        return {span};
+    // An unknown action (-1) gives both readings, span first and then level; a known action of 9
+    // or more reads as a level.
+    if (alarmAction < 0)
+        return {span, level};
+    return {alarmAction >= 9 ? level : span};
 }
 
 } // namespace
 
 bool IsSelectionItem(const std::string &item)
 {
-    const Shown shown = ruleOf(item).shown;
-    return shown == Shown::AlarmCode || shown == Shown::HeatCool || shown == Shown::Unit || shown == Shown::CoolMode;
+    return ruleOf(item).selection();
 }
 
 QString ShownText(const ChannelInput &in, const std::string &item, long long shown)
 {
-    const ItemRule rule = ruleOf(item);
-    return IsSelectionItem(item) ? selectionText(rule.shown, int(shown)) : numberText(shown, placesOf(in, rule.shown));
+    return textOf(in, ruleOf(item), shown);
 }
 
 QStringList CountTexts(const ChannelInput &in, const std::string &item, int16_t count, int alarmAction)
 {
     const ItemRule rule = ruleOf(item);
-    // For a non-linear input or an unscaled item, the count already is the shown value.
-    if (!in.linear() || rule.scaled == Scaled::No)
-        return {ShownText(in, item, count)};
     QStringList texts;
-    const double span = double(in.high) - double(in.low);
-    for (bool level : readingsOf(in, rule.scaled, alarmAction))
-        texts << ShownText(in, item, std::llround(std::nearbyint(span * count / 10000.0 + (level ? in.low : 0))));
+    for (const Reading &reading : readingsOf(in, rule, alarmAction))
+        texts << textOf(in, rule, reading.shownOf(count));
     return texts;
 }
 
@@ -138,17 +182,14 @@
 {
     const ItemRule rule = ruleOf(item);
     std::vector<int16_t> counts;
-    const double span = double(in.high) - double(in.low);
-    // No action code is passed, so on a linear input with a nonzero low limit an alarm value
-    // yields both its span count and its level count.
-    for (bool level : in.linear() && rule.scaled != Scaled::No ? readingsOf(in, rule.scaled) : std::vector<bool>{false}) {
-        const double count = in.linear() && rule.scaled != Scaled::No
-                                 ? std::nearbyint((double(shown) - (level ? in.low : 0)) * 10000.0 / span)
-                                 : double(shown);
-        // One reading out of range empties the whole result, even if the other reading fits.
-        if (count < -32768.0 || count > 32767.0)
+    // The action code is not known here (-1), so on a linear input with a nonzero low limit an
+    // alarm value yields both its span count and its level count.
+    for (const Reading &reading : readingsOf(in, rule, -1)) {
+        int16_t count = 0;
+        // One reading without a count empties the whole result, even if the other reading fits.
+        if (!reading.countOf(shown, count))
             return {};
-        counts.push_back(int16_t(count));
+        counts.push_back(count);
     }
     return counts;
 }
